On the artist page, `statusChanged` announces not only the status but also the name, the artwork, `hasPopular` and `hasAlbums`, and it is missing in two situations. When the page switches to an artist whose reads are still pending, QML goes on showing the previous artist as ready. When the popular tracks are read again and the list becomes empty or stops being empty, `hasPopular` changes silently. `statusChanged` should be emitted once per update whenever one of these values has changed, and not when none has, so that bindings match the model.

The header declares six properties that share one notify signal: `status`, `name`, `artworkSeed`, `artworkPath`, `hasPopular` and `hasAlbums` are all notified by `statusChanged`. A QML binding on any of them is evaluated again only when that signal arrives. The emission at the end of `settle()`, however, depends on the status alone: it happens when `next` differs from `status_`. As soon as one of the other five values changes while that comparison finds no difference, QML keeps the old value.

The first way to get there is a switch of artist. `load()` resets `artist_` and sets `status_` to `Loading` without emitting anything, and it does so before it calls `settle()`. If the new reads are pending, `settle()` computes `Loading` as well, clears the lists and finds `next` equal to `status_`. The status has then gone from `Ready` to `Loading` and the name has become empty, but no `statusChanged` has been emitted.

Take a page that is `Ready` for an artist named "North", with two albums and three popular tracks, and switch it to an artist whose three reads have not answered. Under the present code the getters return `Loading`, an empty name and false for both `hasPopular` and `hasAlbums`, while bindings still hold `Ready`, "North" and true twice. They stay wrong until the new reads have all answered. With a slow read, the user sees the old heading above lists that are already empty.

The second way is a new read of the popular tracks on a page that is already `Ready`, which the model makes when the library changes a track crediting the artist. Suppose the page shows one popular track and the new read answers with an empty list. `settle()` arrives at `Ready` again, empties `popular_` and removes the title row, but `next` equals `status_`, so `hasPopular` goes from true to false without a signal. The opposite change, from no popular tracks to some, is missed in the same way.

Both cases have the same cause: the condition for emitting looks at one value, although the signal speaks for six. So I want `settle()` to compare all six. A small file-local struct, `ShownValues`, holds them, and `shownValues()` fills it through the public getters that the properties use. `settle()` takes one copy before it touches anything and another after the lists are filled and `status_` is assigned, and it emits when the two differ. Because the getters are the source, the artwork rule does not have to be repeated for the comparison.

For the comparison to work on a switch, `settle()` has to see the page as QML last heard of it. That is not possible while `load()` empties part of the state first, because the copy would then already say `Loading` with no name. So `load()` leaves `artist_` and `status_` alone, and `settle()` replaces both. In the example above, the first copy holds `Ready`, "North" and true twice, and the second holds `Loading`, an empty name and false twice. One signal goes out, and a second one follows when the answers make the page `Ready`.

The reset in `load()` also had another purpose, which its comment states. `settle()` returns early when the page is `Ready` and only the popular read is pending, so that a new read does not blank the page. Without the reset, that test would also hold for a new artist whose artist and album reads are already answered, and the previous artist's rows would stay. The early return therefore needs a condition that tells the two situations apart.

That condition is whether the stored artist is the one asked for: `artist_` is set and its id equals `artistId_`. During a new read of the popular tracks this holds, because `artist_` was stored from the current answer. After a switch, `artist_` still carries the previous id, so `settle()` goes on and clears the page. `artist_` is only set when the outcome is `Ready` and is reset otherwise, so the check on the status is no longer needed there. It does rely on the catalogue returning a record whose id is the id requested, which is probably so, but I should check it.

I considered emitting `statusChanged` directly in `load()` after the reset. The entries are shared and may already hold their answers, and in that case QML would hear of a `Loading` state immediately before `Ready` within the same call. With the comparison in `settle()`, such a switch produces a single signal that goes straight from the old artist to the new one. Another option is to emit on every `settle()`, but each arriving answer would then cause all six bindings to be evaluated again, even while nothing on the page has changed.

Separate notify signals for the name, the artwork and the two flags would be the more conventional Qt design. That would change the declared properties in the header and affect any C++ code that connects to `statusChanged` in order to learn the name, which `followPlayback` does through the constructor. The existing contract is adequate as long as the model honours it. A stored copy of the last announced values would also need a new member, whereas two local copies inside `settle()` are enough.

One consequence is visible to a caller. If a switch goes from one answered artist to another and all six values are the same, for example from one missing artist to another missing artist, the signal no longer fires. Today it does, because `load()` has put the status to `Loading` in between. Nothing that the signal announces has changed in that case. The play context does not depend on it either, since `load()` emits `trackIdsChanged` at its end and `followPlayback` listens to that as well.

As `settle()` now has three clear steps, namely deciding the status, filling the lists and announcing, I also want the first step to be easier to read. The choice of the error to log is a nested conditional that repeats two of the three `ok()` tests before it. A local function, `firstFailure()`, returns the first error in the order artist, albums, popular, or no value when all three reads succeeded. The warning text, its argument and the resulting `NotFound` stay the same, and so does the silent `NotFound` for a successful answer without an artist.

The emission has to stay after the lists are filled, because the artwork, `hasPopular` and `hasAlbums` read those lists, and the second copy must be taken there for the same reason. `textsChanged` is still sent every time `settle()` gets past its early return, since the album count in the meta text may differ while the six values are equal. Two comments have to follow the new behaviour: the one in the constructor that ties the name to the status, and the one in `followPlayback` about when the name is empty.

Tests should pin down four things with a signal spy on `statusChanged`. A switch from a ready artist to one with pending reads gives one signal, with the status `Loading`, an empty name and both flags false, and the later answers give one more. A switch to an artist whose answers are already held gives exactly one. A new popular read that empties the list gives one signal while the status remains `Ready`. A new read that returns the same tracks gives none, and the rows remain in place while it is pending.

@@ -26,6 +26,39 @@
 
 const QString kArtistMenuPlayKey = QStringLiteral("artist-menu-play");
 const QString kArtistMenuShuffleKey = QStringLiteral("artist-menu-shuffle");
+
+// The values that QML reads again on statusChanged, as the page gives them at one moment. They
+// come from the getters behind the properties, so two of these differ exactly when a binding on
+// one of the properties is out of date.
+struct ShownValues {
+    ArtistPageModel::Status status = ArtistPageModel::Loading;
+    QString name;
+    QString artworkSeed;
+    QString artworkPath;
+    bool hasPopular = false;
+    bool hasAlbums = false;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues shownValues(const ArtistPageModel& page) {
+    return {page.status(),      page.name(),       page.artworkSeed(),
+            page.artworkPath(), page.hasPopular(), page.hasAlbums()};
+}
+
+// The first failure in the order artist, albums, popular; no value when all three reads
+// succeeded. If albums and popular both fail, this is the albums error.
+std::optional<Error> firstFailure(const Result<std::optional<Artist>>& artist,
+                                  const Result<QList<Album>>& albums,
+                                  const Result<QList<Track>>& top) {
+    if (!artist.ok())
+        return artist.error();
+    if (!albums.ok())
+        return albums.error();
+    if (!top.ok())
+        return top.error();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 
     playback_ = new library::CollectionPlayback(this);
     // The play context carries the id, the name and the track ids. The name has no signal of its
-    // own and changes with the status, hence statusChanged here.
+    // own: statusChanged announces it together with the status, also when the status itself stays
+    // the same.
     for (auto signal : {&ArtistPageModel::artistIdChanged, &ArtistPageModel::statusChanged,
                         &ArtistPageModel::trackIdsChanged})
         connect(this, signal, this, &ArtistPageModel::followPlayback);
@@ -161,7 +195,8 @@
 
 void ArtistPageModel::followPlayback() {
     // Runs again when load() emits trackIdsChanged, since trackIds() gives the new artist's ids
-    // from then on. The name is empty until settle() has stored the artist.
+    // from then on. The previous artist's name goes when settle() empties or replaces it, and the
+    // statusChanged that announces this runs the function too.
     playback_->setTrackIds(trackIds());
     playback_->setContext(QStringLiteral("artist"), artistId_, name());
 }
@@ -178,10 +213,9 @@
     // and the delete does nothing.
     delete readContext_;
     readContext_ = new QObject(this);
-    artist_.reset();
-    // Must precede settle(), which keeps the old rows while the status is Ready and the popular
-    // tracks are pending. Without the reset, a new artist could show the previous one's rows.
-    status_ = Loading;
+    // artist_ and status_ still describe the previous artist here, and settle() replaces them.
+    // It compares the page before and after its work, so resetting them at this point would hide
+    // from it that QML still shows the previous artist.
     artistRead_ = services_->get<ArtistByIdFamily>().read(artistId_);
     albumsRead_ = entries_->albums(artistId_);
     topRead_ = entries_->topTracks(artistId_);
@@ -223,26 +257,24 @@
     const auto& artist = artistRead_->state();
     const auto& albums = albumsRead_->state();
     const auto& top = topRead_->state();
-    // A new read of the popular tracks keeps the page as it was until it answers.
-    if (status_ == Ready && artist && albums && !top)
-        return;
+    // A new read of the popular tracks keeps the page as it was until it answers. After a switch
+    // to another artist, artist_ still holds the previous one, whose rows must not stay.
+    const bool showsAskedArtist = artist_ && artist_->id == artistId_;
+    if (showsAskedArtist && artist && albums && !top)
+        return;
+    // The page as QML last heard of it, compared at the end with what it has become.
+    const ShownValues before = shownValues(*this);
     Status next = Loading;
     if (artist && albums && top) {
-        // One failed read is enough to give up the page, and the first failure in the order
-        // artist, albums, popular is logged. If albums and popular both fail, the log shows the
-        // albums error. With no separate error status, a failure ends as NotFound, like a
-        // successful answer that holds no artist, which is not logged.
-        if (!artist->ok() || !albums->ok() || !top->ok()) {
-            const Error& error =
-                !artist->ok() ? artist->error() : (!albums->ok() ? albums->error() : top->error());
+        // One failed read is enough to give up the page. With no separate error status, a failure
+        // ends as NotFound, like a successful answer that holds no artist, which is not logged.
+        if (const std::optional<Error> failure = firstFailure(*artist, *albums, *top)) {
             appLogger().warning(
                 QStringLiteral("Artist page: reading artist %1 failed").arg(artistId_),
-                error.message);
-            next = NotFound;
-        } else if (!artist->value()) {
+                failure->message);
             next = NotFound;
         } else {
-            next = Ready;
+            next = artist->value() ? Ready : NotFound;
         }
     }
     if (next == Ready) {
@@ -261,12 +293,12 @@
     // shows.
     popularTitle_->setRows(popular_->count() > 0 ? 1 : 0);
     albumShelf_->setRows(albums_->albums().empty() ? 0 : 1);
-    // Emitted after the lists are filled, because the artwork, hasPopular and hasAlbums are
-    // notified through this signal and read those lists.
-    if (next != status_) {
-        status_ = next;
+    status_ = next;
+    // Compared and emitted after the lists are filled, because the artwork, hasPopular and
+    // hasAlbums are notified through this signal and read those lists. They and the name can
+    // change while the status stays the same, so the status alone does not decide.
+    if (shownValues(*this) != before)
         emit statusChanged();
-    }
     // Sent even when the status stays the same, as the album count in metaText may differ.
     emit textsChanged();
 }
